The H.264 encoder ignores the scalability mode in its codec settings. A caller that asks for kL1T3 but leaves the temporal layer counts at their defaults gets a single temporal layer, with no sign that the request was dropped.

When a mode is set, InitEncode should give each stream the number of temporal layers that the mode names, even if the counts say otherwise. If the mode overrules a count above one, log a warning. Settings without a mode must behave as they do now, and the caller's settings object must stay unmodified.

InitEncode copies the caller's settings into codec_settings and later works out layer.num_temporal_layers as the larger of two counts: the codec-wide numberOfTemporalLayers in the H264 block and the one in the simulcast stream. The scalability mode, which VideoCodec carries as an optional with its own getter, plays no part in that expression. A caller can therefore state a mode through the public settings type and have it silently dropped.

Take settings with the mode kL1T3 and both counts at their default of 1. Under the present lines the maximum of 1 and 1 is 1, so the layer gets one temporal layer. With the mode carried into the counts, both are 3 by the time the maximum is taken, and the layer gets three. The opposite conflict matters too: with kL1T2 and a codec-wide count of 3, the present lines give 3, while the mode asks for 2.

I want the mode to win outright instead of joining the maximum as a third value. A mode names a complete structure, and treating it as a lower bound would leave kL1T1 or kL1T2 powerless against a larger count. The counts have a default of 1, so a 1 in them can't be told apart from a value nobody set. The mode is an optional, so its presence is a deliberate statement, and that makes it the better authority when the two disagree.

The simplest place to apply it is right after codec_settings is assigned. A small helper, apply_scalability_mode, writes the mode's layer count into the H264 block and into each entry of simulcastStream. The alternative is to leave codec_settings alone and choose between mode and counts where layer.num_temporal_layers is set. That would fix the layer but leave codec_settings with counts that contradict it, and the rate allocator built from those settings probably reads them. Correcting the counts once keeps the later expression as it is, because the maximum of two equal numbers is that number.

The helper works on codec_settings, which is a copy, so the object behind the settings pointer keeps the counts the caller put there. It writes all entries of the fixed simulcastStream array, including any past the number of streams in use. That is harmless, and it also covers settings without simulcast streams, where entry 0 is filled with the codec's own width and height just after the call. The conversion to unsigned char is safe, since the modes the kit defines have one to three temporal layers.

A caller whose explicit count loses should be able to find out why. The helper takes the largest count it finds and logs a warning when that count is above 1 and differs from the mode's. A count of 1 stays quiet, because it is the default and warning about it would add noise to the ordinary case of a mode set on its own. So kL1T2 over a count of 3 is logged, and kL1T3 over counts of 1 is not. Without a mode the helper returns at once, so counts of 1 and 3 still give 3.

The comment above the maximum has to change, because the larger count no longer decides when a mode is set. Two things still have to be checked. Simulcast validation probably runs on the caller's original settings, so streams with unequal counts would still be refused even when a mode is present, which I am content to leave. I also assume that the send pipeline sets mode and counts consistently where it sets both, in which case nothing changes for it.

Tests should pin down the precedence in both directions. With kL1T3 and default counts, the delivered pictures should reach temporal ids above 0 and report kL1T3 as their scalability mode. With kL1T2 and a count of 3, they should report kL1T2. A case without a mode and with a count of 3 should still produce three temporal layers. A last check should confirm that the caller's VideoCodec has the same counts after InitEncode as before.

@@ -15,6 +15,7 @@
 
 #include "kit/base/logging.h"
 #include "kit/base/metrics.h"
+#include "kit/video/scalability_mode.h"
 #include "kit/video/simulcast_rate_allocator.h"
 #include "kit/video/simulcast_utility.h"
 #include "kit/video/video_common.h"
@@ -50,6 +51,33 @@
            macroblocks <= kMaxPictureMacroblocks;
 }
 
+// Writes the temporal layers of a stated scalability mode over the codec-wide and per-stream
+// counts, so that whatever reads the counts afterwards follows the mode. The mode names the whole
+// structure and therefore wins over a larger count too: kL1T2 with a count of 3 gives 2. Without
+// a mode the counts stay as they came.
+void apply_scalability_mode(webrtc::VideoCodec& settings) {
+    const std::optional<webrtc::ScalabilityMode> mode = settings.GetScalabilityMode();
+    if (!mode) return;
+    const int mode_layers = webrtc::ScalabilityModeToNumTemporalLayers(*mode);
+
+    int counted_layers = settings.H264()->numberOfTemporalLayers;
+    for (const webrtc::SimulcastStream& stream : settings.simulcastStream) {
+        counted_layers = std::max<int>(counted_layers, stream.numberOfTemporalLayers);
+    }
+    // A count of 1 is the default, so only a larger one tells of a wish that the mode overrules.
+    if (counted_layers > 1 && counted_layers != mode_layers) {
+        RTC_LOG(LS_WARNING) << "Scalability mode " << webrtc::ScalabilityModeToString(*mode)
+                            << " overrules a count of " << counted_layers
+                            << " temporal layers.";
+    }
+
+    const auto count = static_cast<unsigned char>(mode_layers);
+    settings.H264()->numberOfTemporalLayers = count;
+    for (webrtc::SimulcastStream& stream : settings.simulcastStream) {
+        stream.numberOfTemporalLayers = count;
+    }
+}
+
 }  // namespace
 
 // Only the change from stopped to sending asks for a key frame, since a receiver can't resume from
@@ -143,6 +171,9 @@
     number_of_cores = encoder_settings.number_of_cores;
     encoder_thread_limit = encoder_settings.encoder_thread_limit;
     codec_settings = *settings;
+    // Works on the copy, so the caller's settings keep their counts. It has to come before the
+    // layers and the rate allocator are set up from these settings.
+    apply_scalability_mode(codec_settings);
     if (codec_settings.numberOfSimulcastStreams == 0) {
         codec_settings.simulcastStream[0].width = codec_settings.width;
         codec_settings.simulcastStream[0].height = codec_settings.height;
@@ -177,7 +208,8 @@
         layer.max_frame_rate = static_cast<float>(codec_settings.maxFramerate);
         layer.frame_dropping_on = codec_settings.GetFrameDropEnabled();
         layer.key_frame_interval = codec_settings.H264()->keyFrameInterval;
-        // The larger of the codec-wide and per-stream counts wins: 1 and 3 give 3.
+        // With a scalability mode both counts already hold the mode's number. Otherwise the larger
+        // of the codec-wide and per-stream counts wins: 1 and 3 give 3.
         layer.num_temporal_layers = std::max<int>(codec_settings.H264()->numberOfTemporalLayers,
                                                   stream.numberOfTemporalLayers);
         // Converts kilobits to bits per second: 300 becomes 300000. This is the rate of the whole
